Building a curve or surface from control points first copies the address of every point into temporary arrays. For a mesh each row is copied twice, and the first row a third time. This bookkeeping grows with the mesh. If one of these allocations fails, a C++ exception leaves functions whose callers expect a CagdFatalError report and NULL. Please make both constructors work directly from the caller's point chains, with no temporary storage that grows with the number of points. Results, error codes and which error wins when several apply must stay as they are.

Both constructors receive their points as chains linked through Pnext, and both turn those chains into std::vector objects before they allocate the record. ToVector pushes one pointer per point. The curve constructor uses the vector for its length, for the common point type and for the final store, and the surface constructor does the same with a vector per row for the lengths and a flat vector called All for the other two.

None of these three uses needs random access. The length is a count, the common type is a running maximum plus a running "or", and the store visits the points in exactly the order in which the chain holds them. The vectors therefore only repeat what the Pnext links already say.

The cost is most visible for the mesh. The first row goes through ToVector once to get ULen and again inside the loop, and then its pointers are inserted into All. Every other row goes through ToVector once and is then inserted into All. For a mesh of 3 rows with 4 points each, that makes 4 pointers for ULen, 12 for the Row vectors and 12 for All. So 28 pointers are written to describe 12 points, not counting any regrowth inside the vectors.

The failure mode matters more to me than the speed. push_back and insert throw std::bad_alloc when memory runs out, and nothing in these functions catches it. The header promises a new record, or NULL after a report through CagdFatalError, and its declarations are written in C style. An exception from a helper vector breaks that promise, and a caller that checks for NULL has no reason to expect it.

I could wrap the vector code in a try block and translate the exception into a report. That would keep the redundant copies and add a new error path that is hard to test. Calling reserve would only reduce regrowth. Removing the vectors takes away the cause, and the code does not get longer in the two constructors.

The work then splits into two walks over each chain. The first walk, ScanChain, counts the points and widens the dimension and rationality. The second walk, StoreChain, converts each point and writes it. Two walks are the minimum here, because the record cannot be allocated before its lengths and its point type are known, and both depend on the last point.

The delicate part is the order of the error reports. Today the surface constructor compares all row lengths before it looks at any point type, so a mesh with both faults reports CAGD_ERR_PT_OR_LEN_MISMATCH. If ScanChain called CagdFatalError as soon as it met a bad type, that mesh would report CAGD_ERR_UNSUPPORT_PT instead, and possibly both. So the scan only clears a Valid flag, and CommonPType makes the report later, at the place where it is made today.

As an example, take row 0 with 4 points, one of them with an invalid PtType, and row 1 with 3 points. The present code finds 3 != 4 in the loop, reports the mismatch and returns NULL without reaching CommonPType. In the new code the scan of row 0 returns 4 and clears Valid, the scan of row 1 returns 3, and the same mismatch report follows. If row 1 has 4 points as well, both versions get through the loop and report CAGD_ERR_UNSUPPORT_PT once. Several bad points still give a single report, since the flag is tested once.

The curve constructor keeps its order too. The check for Len < 1 and for the B-spline order comes right after the length is known, and the type check comes after it. An empty chain scans to length 0, leaves Dim at 0 and is refused before CommonPType is called, so CAGD_MAKE_PT_TYPE is not given a dimension of 0.

An invalid point must still be counted. The length comparison today includes such points because ToVector does not look at types, and the scan has to agree with it. Inside the for loop, continue still runs the part that advances List and Len, so a bad point adds one to the length and contributes nothing to Dim or Rational. That also keeps CAGD_NUM_OF_PT_COORD away from values for which it is meaningless.

The stored values do not change. Take a curve from an E3 point (1, 2, 3) and a P2 point with weight 2 and coordinates (4, 6). Dim becomes 3 and Rational becomes true, so the common type is P3 in both versions. By the coercion rules in the header, the first point is stored as weight 1 with 1, 2, 3 and the second as weight 2 with 4, 6, 0. StoreChain makes the same CagdCoercePointTo call as Store, with the same Index of -1.

For the mesh, the flat index has to come out the same. All puts point i of row j at j * ULen + i, and the store loop uses that position as the index. StoreChain starts row j at j * ULen and counts up along the chain. With ULen 4, point 2 of row 1 starts from 4 and lands at 6, as before. This relies on every row having exactly ULen points, which the scan has checked before any record is allocated. The coordinate range depends only on PType, so StoreChain can work it out once per chain.

One difference remains for input that is already broken. A chain whose Pnext links form a cycle makes ToVector grow until memory runs out, while the new scan would simply not terminate. Neither is a usable result and such a chain is not a valid list, so I do not add cycle detection. The chains must also stay unchanged between the two walks, which holds as long as the caller does not modify them from another thread during the call.

Callers need no change, because the signatures stay and the tessellation and primitive tests pass ordinary chains and row arrays. A useful test would pin down the precedence of mismatch over bad type with the two-row mesh above, and the P3 result of the mixed E3 and P2 points. A mesh with distinct coordinates at each position would guard the index arithmetic, especially with ULen different from VLen, since a mix-up of the two lengths does not show on a square mesh.

@@ -1,6 +1,5 @@
 /* Curves and surfaces straight from control points and uniform knots. */
 #include <algorithm>
-#include <vector>
 
 #include "vorn/bsp_lib.h"
 #include "vorn/cagd_lib.h"
@@ -10,22 +9,41 @@
 
 namespace {
 
-/* The widest point type of the points; CAGD_PT_NONE after a report. */
-CagdPointType CommonPType(const std::vector<const CagdCtlPtStruct *> &Pts)
+/* What the point types of the chains scanned so far have in common. */
+struct PtTypeScan {
+    int Dim = 0;
+    bool Rational = false;
+    bool Valid = true; /* False once a point of an unknown type was met. */
+};
+
+/* Widens Scan by the points of the chain; returns the chain's length. */
+int ScanChain(const CagdCtlPtStruct *List, PtTypeScan *Scan)
 {
     // Dimension and rationality are widened separately, so an E3 point and a P2 point together
-    // give P3, a type that neither has. Callers pass at least one point.
-    int Dim = 0;
-    bool Rational = false;
-    for (const CagdCtlPtStruct *P : Pts) {
-        if (!CAGD_IS_VALID_PT_TYPE(P->PtType)) {
-            CagdFatalError(CAGD_ERR_UNSUPPORT_PT);
-            return CAGD_PT_NONE;
+    // give P3, a type that neither has.
+    int Len = 0;
+    for (; List != NULL; List = List->Pnext, Len++) {
+        // A bad type is only noted here and reported by CommonPType: callers check the lengths
+        // first, and those count the bad points too.
+        if (!CAGD_IS_VALID_PT_TYPE(List->PtType)) {
+            Scan->Valid = false;
+            continue;
         }
-        Dim = std::max(Dim, CAGD_NUM_OF_PT_COORD(P->PtType));
-        Rational = Rational || CAGD_IS_RATIONAL_PT(P->PtType);
+        Scan->Dim = std::max(Scan->Dim, CAGD_NUM_OF_PT_COORD(List->PtType));
+        Scan->Rational = Scan->Rational || CAGD_IS_RATIONAL_PT(List->PtType);
     }
-    return CAGD_MAKE_PT_TYPE(Rational, Dim);
+    return Len;
+}
+
+/* The widest point type of the scanned points; CAGD_PT_NONE after a report. */
+CagdPointType CommonPType(const PtTypeScan &Scan)
+{
+    // Callers have scanned at least one point, so Dim is positive when every type is valid.
+    if (!Scan.Valid) {
+        CagdFatalError(CAGD_ERR_UNSUPPORT_PT);
+        return CAGD_PT_NONE;
+    }
+    return CAGD_MAKE_PT_TYPE(Scan.Rational, Scan.Dim);
 }
 
 /* Uniform knots of EC for Len points of Order into KV (room for periodic). */
@@ -41,37 +59,34 @@
         BspKnotUniformFloat(Len, Order, KV);
 }
 
-std::vector<const CagdCtlPtStruct *> ToVector(const CagdCtlPtStruct *List)
-{
-    std::vector<const CagdCtlPtStruct *> v;
-    for (; List != NULL; List = List->Pnext)
-        v.push_back(List);
-    return v;
-}
-
-void Store(CagdRType **Points, int Index, CagdPointType PType, const CagdCtlPtStruct *P)
+/* The points of the chain, as PType, into Points from index First on. */
+void StoreChain(CagdRType **Points, int First, CagdPointType PType, const CagdCtlPtStruct *List)
 {
     // Each point is converted to the common type first, so that points of mixed types fill the
-    // same set of arrays. Index is flat, for curves and meshes alike.
+    // same set of arrays. First is a flat index, for curves and meshes alike.
+    const int CMin = CAGD_IS_RATIONAL_PT(PType) ? 0 : 1;
+    const int CMax = CAGD_NUM_OF_PT_COORD(PType);
     CagdRType Pt[CAGD_MAX_PT_SIZE];
-    CagdCoercePointTo(Pt, PType, P->Coords, -1, P->PtType);
-    for (int c = CAGD_IS_RATIONAL_PT(PType) ? 0 : 1; c <= CAGD_NUM_OF_PT_COORD(PType); c++)
-        Points[c][Index] = Pt[c];
+    for (int i = First; List != NULL; List = List->Pnext, i++) {
+        CagdCoercePointTo(Pt, PType, List->Coords, -1, List->PtType);
+        for (int c = CMin; c <= CMax; c++)
+            Points[c][i] = Pt[c];
+    }
 }
 
 } // namespace
 
 CagdCrvStruct *CagdCrvFromCtlPts(const CagdCtlPtStruct *PtList, CagdGeomType GType, int Order, CagdEndConditionType EC)
 {
-    std::vector<const CagdCtlPtStruct *> Pts = ToVector(PtList);
-    const int Len = (int)Pts.size();
+    PtTypeScan Scan;
+    const int Len = ScanChain(PtList, &Scan);
     // Order matters only to B-splines; the Bezier and power forms take theirs from the number of
     // points.
     if (Len < 1 || (GType == CAGD_CBSPLINE_TYPE && Order < 1)) {
         CagdFatalError(Len < 1 ? (int)VORN_ERR_NULL_ARGUMENT : (int)CAGD_ERR_WRONG_ORDER);
         return NULL;
     }
-    CagdPointType PType = CommonPType(Pts);
+    CagdPointType PType = CommonPType(Scan);
     if (PType == CAGD_PT_NONE)
         return NULL;
     CagdCrvStruct *Crv = NULL;
@@ -90,8 +105,7 @@
     default: CagdFatalError(CAGD_ERR_UNDEF_CRV); return NULL;
     }
     if (Crv != NULL)
-        for (int i = 0; i < Len; i++)
-            Store(Crv->Points, i, PType, Pts[i]);
+        StoreChain(Crv->Points, 0, PType, PtList);
     return Crv;
 }
 
@@ -104,22 +118,19 @@
         CagdFatalError(VORN_ERR_NULL_ARGUMENT);
         return NULL;
     }
-    std::vector<const CagdCtlPtStruct *> All;
-    const int ULen = (int)ToVector(Rows[0]).size();
-    int VLen = 0;
+    // The first row sets the length that the others must have.
+    PtTypeScan Scan;
+    const int ULen = ScanChain(Rows[0], &Scan);
+    int VLen = 1;
     for (; Rows[VLen] != NULL; VLen++) {
-        std::vector<const CagdCtlPtStruct *> Row = ToVector(Rows[VLen]);
-        // Rows of unequal length would shift every later point in the flat list, so they are
-        // refused before anything is allocated.
-        if ((int)Row.size() != ULen) {
+        // A row of another length would leave a gap in the mesh or run into the next row when it
+        // is stored, so it is refused before anything is allocated.
+        if (ScanChain(Rows[VLen], &Scan) != ULen) {
             CagdFatalError(CAGD_ERR_PT_OR_LEN_MISMATCH);
             return NULL;
         }
-        // Appending row by row puts point i of row j at j * ULen + i: with ULen 4, point 2 of row
-        // 1 is number 6. The surface is filled in the same order below.
-        All.insert(All.end(), Row.begin(), Row.end());
     }
-    CagdPointType PType = CommonPType(All);
+    CagdPointType PType = CommonPType(Scan);
     if (PType == CAGD_PT_NONE)
         return NULL;
     CagdSrfStruct *Srf = NULL;
@@ -145,7 +156,8 @@
     default: CagdFatalError(CAGD_ERR_UNDEF_SRF); return NULL;
     }
     if (Srf != NULL)
-        for (int k = 0; k < ULen * VLen; k++)
-            Store(Srf->Points, k, PType, All[k]);
+        // Point i of row j belongs at j * ULen + i: with ULen 4, point 2 of row 1 is number 6.
+        for (int j = 0; j < VLen; j++)
+            StoreChain(Srf->Points, j * ULen, PType, Rows[j]);
     return Srf;
 }
